The libvelmormag benchmark prints raw times only, so a reader must work out by hand what they mean for a device that delivers a sample every 20 ms. It also never times what a sample costs once the results are read back: the calls that read several results after each step are only counted for heap allocations. Please time a steady step together with those reads. After the runs, show each measured time as a share of the sample period and as a multiple of the steady step, and mark those that exceed the period.

The benchmark covers the right kinds of work: the steady step, a step that fits, the save step, the orientation getter and the sphere fit on its own. Its `main` hands everything to `benchreport::runMain`, which prints the runs alone. The result is a list of times without a reference. Whether a figure matters depends on how often samples arrive, and the only trace of that is the literal `20000000LL` in `Prepare`, which spaces the timestamps 20 ms apart.

The second gap is in what gets timed. `BM_Memory` performs a step and then calls `GetOrientation`, `GetRotationVector`, `GetGravity`, `GetLinearaccel`, `GetVirtualGyro` and `GetGeoMagnetic`. That is the closest thing here to what a sensor stack does per sample, but it runs inside an allocation-counting window of 100000 rounds and its product is the `heap_allocs` counter. A time per sample would have to be divided out of that single long iteration, and it would include the cost of the counting.

A share of the sample period needs a figure for the whole per-sample work, otherwise the most useful row of such a table is missing. So the two gaps belong together: I add a benchmark for a step with its reads, and then I set all the times against the period.

For the table, the reporting header already has what I need. `benchreport::Reporter` accepts a function that turns `Figures` into `Table` objects, and `runBenchmarks` takes that function as its argument. Printing from inside a benchmark or after `runMain` would be worse, because it would put loose text into the JSON or CSV output. With the reporter, the table follows the console output as text, becomes the `ratios` member in JSON, and goes to standard error beside CSV.

This means `main` can no longer be the single `runMain` call, since `runMain` has no parameter for tables. I replace it with `initialize`, which receives the same `--benchmark_min_time=0.1` default, followed by `runBenchmarks(PeriodTables)`. When `initialize` rejects an argument it returns false after naming it, and `main` then returns 1. `runMain` probably does the same internally, so the command line should behave as before, but the exit status for a bad flag is worth checking.

The period should be stated once. I introduce `kSamplePeriodNs` with the value 20000000, let `Prepare` multiply it by `k + 1`, and derive `kSamplePeriodSeconds` from it for the table. If someone later benchmarks another sample rate, the timestamps and the shares then move together. The timestamps themselves do not change: sample 0 still gets 20000000 and sample 1 still gets 40000000, as under the literal.

The step with its reads becomes a helper, `StepAndRead`, which both the new benchmark and `BM_Memory` call. I keep the six getters and their order exactly as they stand in the `BM_Memory` loop, so the allocation count still covers the same calls. A second copy of that list would be easy to let drift, and then the timed work and the allocation-checked work would differ without anyone noticing.

While doing this I see that the comment above `BM_Memory` speaks of every getter, although the export table also has `GetOffset` and `GetGameRotationVector`, which the loop does not call. Adding them would change what `heap_allocs` measures, and that is not the purpose here. I make the comment refer to the reads of `StepAndRead` instead, and the helper's own comment says that it covers the fused results and the calibrated field.

The new `BM_StepAndRead` follows the pattern of a steady benchmark. It takes a calibrated copy, a slow turn of 4000 samples at 0.05 degrees per step, 200 rounds of warm-up, and then the timed loop, which wraps back to sample 200. It fails if the accuracy leaves 3, because a library that has dropped out of steady state would be doing other work. It repeats five times and reports aggregates, so `Figures` supplies the median for it. Its difference from the plain steady step should then be roughly the cost of the six reads.

`PeriodTables` gives each row a time in microseconds, a percentage of the period and a multiple of the steady step. Suppose the steady step has a median of 2 microseconds and the longest save takes 5000. Today the output has those two numbers and nothing that relates them. With the table, the steady row reads 0.0100 percent and 1.00x, and the longest save reads 25.0000 percent and 2500.00x. The reader sees at once that the first is negligible and the second takes a quarter of the time to the next sample.

The save step gets two rows, because its mean and its maximum answer different questions. The mean is the real time of `BM_SaveStep`, and the maximum comes from its `max_us` counter, scaled to seconds. The maximum decides whether a save can hold up the next sample. If it were 24000 microseconds, the row would show 120.0000 percent and carry the remark that it is longer than the period. I keep this as a remark and not as a failure, since file synchronisation depends on the disk of the machine that runs the benchmark.

Filtered runs need care, since people often run one benchmark at a time. `Figures` returns `kNotMeasured`, a quiet NaN, for a run that is absent, and NaN passes through the multiplications and divisions unchanged. The comparison with the period is false for NaN, so the remark stays empty, and a row with no figure and no remark is left out by `Table`. If only `BM_SphereFit` runs, its two rows appear with a time and a percentage, and the multiple of the steady step shows as a dash. No special handling is needed.

The lookup names deserve a second look, because a misspelt name would drop a row silently. `Figures::seconds` expects the function and its arguments without the suffixes for manual time or fixed iterations, so `BM_SphereFit/18`, `BM_GetOrientation/0` and plain `BM_SaveStep` are the right forms. A full run should therefore be checked for all nine rows, and a run filtered to one benchmark should show only the rows that belong to it.

A check of the finished program should also confirm that `heap_allocs` is still the expected 0 and that the JSON output remains one valid document with the table under `ratios`. Existing benchmark names, counters and repetition settings stay as they are, so anything that reads the present results by name still finds them. What such a reader meets in addition is one more benchmark and the table. The comment at the top has to mention both, because it lists what the program measures.

@@ -5,9 +5,12 @@
 //   - VELMOR_Calibrating steps that run an intermediate sphere fit,
 //   - the save step (full fit, write, fsync, rename), as latency,
 //   - VELMOR_GetOrientation with a steady heading and with alternating headings,
+//   - a steady step followed by the reads of its results, the whole work of one sample,
 //   - heap allocations over 100000 steady steps (expected 0).
 // Directly on the kernel: the sphere fit of 18 and 35 samples.
 // Static memory of the shipped library (.data + .bss) is reported as a counter.
+// After the runs, a table sets the times against the 20 ms between two samples and
+// against the steady step, and marks those that are longer than the 20 ms.
 // The repeated ones run for 0.1 s of measured time each unless --benchmark_min_time says
 // otherwise: five repetitions of that many steps show the spread well enough.
 #include <benchmark/benchmark.h>
@@ -36,10 +39,15 @@
     MagLibEvent mag;
 };
 
-// Sample k of a sequence, 20 ms apart, as the entry points take it.
+// The time between two samples: the spacing of the timestamps, and the time the library
+// has for one sample before the next one arrives.
+constexpr long long kSamplePeriodNs = 20000000;
+constexpr double kSamplePeriodSeconds = kSamplePeriodNs * 1e-9;
+
+// Sample k of a sequence, one sample period apart, as the entry points take it.
 Prepared Prepare(const Sample& s, int k) {
     Prepared p = {};
-    p.acc.timestamp = p.mag.timestamp = 20000000LL * (k + 1);
+    p.acc.timestamp = p.mag.timestamp = kSamplePeriodNs * (k + 1);
     std::memcpy(p.acc.data, s.acc.data(), sizeof(float) * 3);
     std::memcpy(p.mag.data, s.mag.data(), sizeof(float) * 3);
     return p;
@@ -56,6 +64,18 @@
 void Step(const MagLibApiInterface& api, const Prepared& p, MagLibEvent* out) {
     api.SetAccData(&p.acc);
     api.Calibrating(&p.mag, out);
+}
+
+// A step, then the reads of the fused results and of the calibrated field, each into
+// `read`: what one sample costs a caller that wants all of them.
+void StepAndRead(const MagLibApiInterface& api, const Prepared& p, MagLibEvent* out, MagLibEvent* read) {
+    Step(api, p, out);
+    api.GetOrientation(read);
+    api.GetRotationVector(read);
+    api.GetGravity(read);
+    api.GetLinearaccel(read);
+    api.GetVirtualGyro(read);
+    api.GetGeoMagnetic(read);
 }
 
 std::unique_ptr<LibInstance> CalibratedCopy() {
@@ -198,7 +218,26 @@
 }
 BENCHMARK(BM_GetOrientation)->Arg(0)->Arg(1)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Heap allocations over 100000 steady steps with every getter, and static memory.
+// The whole work of one sample in steady state: the samples and the warm-up are those of
+// BM_CalibratingSteady, so that the difference between the two is the cost of the reads.
+void BM_StepAndRead(benchmark::State& state) {
+    auto lib = CalibratedCopy();
+    const auto& api = lib->api();
+    const auto samples = SlowTurn(4000, 0.05);
+    MagLibEvent out, read;
+    for (int k = 0; k < 200; ++k) StepAndRead(api, samples[k], &out, &read);
+    size_t k = 200;
+    for (auto _ : state) {
+        StepAndRead(api, samples[k], &out, &read);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(read);
+        if (++k == samples.size()) k = 200;
+    }
+    if (out.accuracy != 3) state.SkipWithError("accuracy left 3");
+}
+BENCHMARK(BM_StepAndRead)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Heap allocations over 100000 steady steps with the reads of StepAndRead, and static memory.
 void BM_Memory(benchmark::State& state) {
     auto lib = CalibratedCopy();
     const auto& api = lib->api();
@@ -208,13 +247,7 @@
     for (auto _ : state) {
         AllocCountingBegin();
         for (int i = 0; i < 100000; ++i) {
-            Step(api, samples[200 + i % 3800], &out);
-            api.GetOrientation(&e);
-            api.GetRotationVector(&e);
-            api.GetGravity(&e);
-            api.GetLinearaccel(&e);
-            api.GetVirtualGyro(&e);
-            api.GetGeoMagnetic(&e);
+            StepAndRead(api, samples[200 + i % 3800], &out, &e);
         }
         allocations += AllocCountingEnd();
     }
@@ -236,6 +269,35 @@
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The measured times against the sample period and against the steady step. A run that was
+// filtered out or failed gives NaN, which carries through to its figures: its row is left
+// out, and without the steady step only the last column is empty.
+std::vector<benchreport::Table> PeriodTables(const benchreport::Figures& figures) {
+    using benchreport::Table;
+    Table table("Times against the 20 ms sample period and the steady step",
+                {Table::key("work"), Table::figure("us", "%.3f"), Table::figure("percent of period", "%.4f"),
+                 Table::figure("of steady step", "%.2fx")});
+    const double steady = figures.seconds("BM_CalibratingSteady");
+    const auto row = [&](const char* work, double seconds) {
+        table.row({work, seconds * 1e6, 100.0 * seconds / kSamplePeriodSeconds, seconds / steady},
+                  seconds > kSamplePeriodSeconds ? "longer than the period" : "");
+    };
+    row("steady step", steady);
+    row("steady step and reads", figures.seconds("BM_StepAndRead"));
+    row("step with a fit", figures.seconds("BM_CalibratingWithFit"));
+    row("sphere fit, 18 samples", figures.seconds("BM_SphereFit/18"));
+    row("sphere fit, 35 samples", figures.seconds("BM_SphereFit/35"));
+    row("orientation, steady", figures.seconds("BM_GetOrientation/0"));
+    row("orientation, alternating", figures.seconds("BM_GetOrientation/1"));
+    row("save step, mean", figures.seconds("BM_SaveStep"));
+    // The longest save decides whether the next sample has to wait.
+    row("save step, longest", figures.counter("BM_SaveStep", "max_us") * 1e-6);
+    return {table};
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return benchreport::runMain(argc, argv, {"--benchmark_min_time=0.1"}); }
+int main(int argc, char** argv) {
+    if (!benchreport::initialize(&argc, argv, {"--benchmark_min_time=0.1"})) return 1;
+    return benchreport::runBenchmarks(PeriodTables);
+}
